The invalid UTF-8 test and the -nocase test on four-byte sequences only check that each side's pieces join back to its string. A result that pairs different characters as equal would still pass. Both tests should also verify that pieces reported as equal hold the same characters.

In both tests the last checks compare JoinedPieces(0) and JoinedPieces(1) with the UnicodeBytes of the two arguments. Each comparison looks at one side by itself, so it proves that no character is lost or altered on that side. It says nothing about how the pieces of one side are paired with those of the other. That matters here, because a wrong cut inside a multi-unit character could produce a pair that is called equal but is not.

Take the strings "ab" and "cd", and suppose a command returned just the two pieces "ab" and "cd" as its leading equal pair. The joins give "ab" and "cd", so the present checks accept the result. With the pairs compared, element 0 differs from element 1 and the test fails. A correct result such as x, x, c, d and two empty pieces still passes: the pairs at elements 0 and 4 are compared, while the differing pair at element 2 is skipped.

I could spell out the full expected lists instead, but they would depend on whether Tcl_UniChar is 16 or 32 bits wide, and they would also fix where the commands choose to split. The property I want is narrower and holds for either width. Pieces() already returns the characters of every element, so a small helper can step through the result four elements at a time. It first asserts that the number of elements is even, so that each piece has a partner.

The -nocase call needs some care, since that option may legitimately pair letters that differ in case. The characters in that test have no case, so exact comparison is still right there, and a comment should say so. The invalid UTF-8 test runs both commands in one loop, so a failure inside the helper has to name the command, which a SCOPED_TRACE does. The existing join checks stay, because they catch lost characters that a pair comparison would miss.

@@ -155,6 +155,22 @@
     return pieces;
 }
 
+/*
+ * The result alternates between a pair of equal pieces and a pair of
+ * differing ones, an equal pair first. The pieces of an equal pair must
+ * hold the same characters, which joining each side alone does not show.
+ */
+
+void
+ExpectEqualPairsMatch()
+{
+    const std::vector<std::vector<std::uint32_t>> pieces = Pieces();
+    ASSERT_EQ(pieces.size() % 2, 0u);
+    for (std::size_t i = 0; i < pieces.size(); i += 4) {
+	EXPECT_EQ(pieces[i], pieces[i + 1]) << "element " << i;
+    }
+}
+
 int
 RunDiffStrings2(std::vector<Tcl_Obj *> words)
 {
@@ -181,6 +197,8 @@
 		: RunDiffStrings2({line1, line2}), TCL_OK);
 	EXPECT_EQ(JoinedPieces(0), UnicodeBytes(line1)) << command;
 	EXPECT_EQ(JoinedPieces(1), UnicodeBytes(line2)) << command;
+	SCOPED_TRACE(command == 0 ? "diffStrings" : "diffStrings2");
+	ExpectEqualPairsMatch();
     }
 }
 
@@ -213,4 +231,6 @@
     ASSERT_EQ(RunDiffStrings2({Str("-nocase"), line3, line4}), TCL_OK);
     EXPECT_EQ(JoinedPieces(0), UnicodeBytes(line3));
     EXPECT_EQ(JoinedPieces(1), UnicodeBytes(line4));
-}
+    /* These characters have no case, so -nocase pairs only the same ones. */
+    ExpectEqualPairsMatch();
+}
